The benchmark that sets one key has nothing in-process to be measured against. Its row is a bare time beside rows that start grep and sed -i through a shell, and the result of the set is thrown away, so a failing set would be timed like a good one. Give the set a floor like the reads have: the least work that leaves the same file just as safely replaced. The row should report the floor and the ratio, timing only the set itself, and the run should stop when the two files end up different.

BM_FileSetKeyValue writes a new value to key5000 on every pass and lets the library time the loop. The number that comes out depends on the disk and on whatever else the machine is doing. The rows next to it, BM_GrepKey and BM_SedInPlace, both go through a shell command, so they mostly show what a process start costs. Neither tells a reader how far the set is from the least it could cost.

There is a second weakness in the same loop. The return value of ZUVLCFileSetKeyValue goes into DoNotOptimize and nowhere else. The function returns 1 on success and -1 on error, so a set that fails early would show up as an impressively fast one. I want the row to notice that.

The helper for this already exists. RunBesideFloor runs a floor and our function in turn, first compares their results once, and then reports floor_us, ratio and children next to the time of our call. What is missing is a floor that sets a key, plus a way to see that both sides really did the same thing.

The floor has to be fair, which means it must give the same guarantees. The header describes the safe rewrite as a temporary file beside the old one, synced, given the old owner and mode, and renamed over it. A floor without the sync would probably be many times faster and would make the ratio meaningless. So floor::SetKeyValue reads the file once, writes one temporary file beside it, copies owner and mode, syncs, and renames.

The floor also has to agree on which line belongs to a key. GetKeyValue holds that rule inline today: the first non-empty piece of the line split at '=', trimmed. I would rather not have two copies that can drift apart, so the rule moves into KeyOf, which returns the key and also hands back the position of the '=' after it. GetKeyValue needs that position for the value, while the new floor only needs the key.

KeyOf must give exactly what the inline expressions give. For "key5000=value5000\n", begin is 0, equals is 7 and the key is "key5000". For "=key5000=a", begin is 1, equals is 8 and the piece of 7 characters is again "key5000". For a line made only of '=' characters, begin is npos, the search starts at the end of the line, equals is npos and the key is empty. A line without any '=' yields its whole trimmed text, as now. The comment test stays with the callers, so comments are skipped by the read and copied through by the set.

According to the header, a set rewrites the first line of the key and drops later lines of it. The floor does the same with a found flag: the first match writes the new line, a further match writes nothing, and any other line is copied as it stands. The header also says that a missing key is appended. I leave that out of the floor, because key5000 is always in the generated file, and a benchmark of appending would not be steady anyway: after the first pass the key exists and every later pass is an ordinary replacement. If the key is absent, the floor aborts rather than quietly measuring something else.

Aborting is also the right answer to the other failures in the floor, because RunBesideFloor compares results only once, before its loop. A floor that merely returned -1 in the middle of the loop would go unnoticed and spoil the ratio. For the write errors I check fflush and ferror together, since ferror keeps an error from an earlier fwrite that a later successful flush would not report.

The results alone are weak evidence for a set, as both sides would just say 1. What matters is the file each of them leaves. Comparing the files inside the measured functions would charge a full read to both sides and pull the ratio towards 1. So I compare the contents after RunBesideFloor returns, where it costs no measured time.

That comparison only works if each side has a file of its own and both receive the same sequence of values. BenchFile therefore takes a name, with "settings.conf" as its default, so the callers that pass nothing keep their file. Each side keeps its own counter. RunBesideFloor calls each function once in its check and once per iteration, so the counters move in step and the last value is the same on both sides.

With concrete values, a run of three iterations today leaves key5000=x3 and looks at nothing. In the new form the check writes x1 to both files and the three iterations write x2, x3 and x4, so both files must end with key5000=x4 in the place where key5000=value5000 stood. If our set returned -1 from the start, today the loop would time the failure. With the floor beside it, -1 is compared with 1 and the run stops. A set that returned 1 but damaged a neighbouring line would pass that check and be caught by the comparison of the contents, provided the damage is still there after the last pass.

I considered running both sides on one shared file, which would save the BenchFile parameter. It would hide exactly the differences I want to see, because each side would keep reading what the other had just written. I also considered taking sed -i as the floor, but it runs in a child process and, as far as I know, does not sync by default, so it is neither in-process nor equivalent. It stays as a familiar yardstick.

RunBesideFloors sets the iteration time itself, so the registration needs UseManualTime. Without it, the row would show the loop's own time, with the floor included. Two things change for anyone reading the output. The row covers only our call and gains the extra counters, and the library appends manual_time to its name. Whether some script picks this row by its exact old name still has to be checked.

The benchmark is its own test here, so the points to pin down are the two checks: the result of the first set, and the equality of the whole files after the last one. I would also confirm that the three GetKeyValue rows still agree with their floor, since that floor now goes through KeyOf. The compiler will probably inline such a small function, so I do not expect the floors of the reads to move noticeably, but that is worth a look when the rows are next compared.

@@ -1,7 +1,8 @@
 // Reads of a key, a line and a section value from 10,000-line files, each beside its floor: a plain in-process
 // reader of the same file (getline into one buffer, the same matching rules, no copy of a line); and setting
-// one key, beside grep and sed -i doing the same on the same file. A set reads the file once and writes it
-// once (one temporary file, one rename).
+// one key, beside a floor of its own (one read, one temporary file, synced and renamed over the old one, and
+// the same file left behind), and beside grep and sed -i on a file of the same lines. A set reads the file
+// once and writes it once (one temporary file, one rename).
 #include <benchmark/benchmark.h>
 #include <cctype>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench/floor_ratio.h"
@@ -34,10 +36,10 @@
     return dir + "/" + name;
 }
 
-// key0=value0 ... key9999=value9999.
-std::string BenchFile()
-{
-    std::string path = BenchPath("settings.conf");
+// key0=value0 ... key9999=value9999, written anew under name.
+std::string BenchFile(const char *name = "settings.conf")
+{
+    std::string path = BenchPath(name);
     FILE *fp = std::fopen(path.c_str(), "w");
     for (int i = 0; i < kLines; ++i) {
         std::fprintf(fp, "key%d=value%d\n", i, i);
@@ -133,8 +135,17 @@
     return true;
 }
 
-// The first key line of key: its key is the first non-empty piece of the line split at '=', trimmed; its
-// value what follows the '=' after the key, up to the newline, trimmed.
+// The key of a line that is not a comment: the first non-empty piece of the line split at '=', trimmed.
+// equals gets the position of the '=' after the key, npos when there is none.
+std::string_view KeyOf(std::string_view line, size_t &equals)
+{
+    size_t begin = line.find_first_not_of('=');
+    equals = line.find('=', begin == std::string_view::npos ? line.size() : begin);
+    std::string_view piece = begin == std::string_view::npos ? std::string_view() : line.substr(begin);
+    return Trim(piece.substr(0, equals == std::string_view::npos ? piece.size() : equals - begin));
+}
+
+// The first key line of key: its value is what follows the '=' after the key, up to the newline, trimmed.
 [[gnu::noinline]] int GetKeyValue(const char *path, std::string_view key, char *buf, size_t cbBuf)
 {
     int result = 0;
@@ -142,10 +153,8 @@
         if (IsComment(line)) {
             return true;
         }
-        size_t begin = line.find_first_not_of('=');
-        size_t equals = line.find('=', begin == std::string_view::npos ? line.size() : begin);
-        std::string_view piece = begin == std::string_view::npos ? std::string_view() : line.substr(begin);
-        if (Trim(piece.substr(0, equals == std::string_view::npos ? piece.size() : equals - begin)) != key) {
+        size_t equals;
+        if (KeyOf(line, equals) != key) {
             return true;
         }
         if (equals != std::string_view::npos) {
@@ -223,7 +232,52 @@
     return 0;
 }
 
+// Rewrites the first key line of key, which must exist, and drops its later ones: one read of the file, one
+// temporary file beside it, given the old owner and mode, synced and renamed over it. Returns 1; any failure
+// aborts, as the results of the timed runs are not looked at.
+[[gnu::noinline]] int SetKeyValue(const char *path, std::string_view key, std::string_view value)
+{
+    struct stat st;
+    std::string temp = std::string(path) + ".XXXXXX";
+    int fd = stat(path, &st) == 0 ? mkstemp(temp.data()) : -1;
+    FILE *out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (out == nullptr) {
+        std::abort();
+    }
+    bool found = false;
+    EachLine(path, [&](std::string_view line) {
+        size_t equals;
+        if (IsComment(line) || KeyOf(line, equals) != key) {
+            std::fwrite(line.data(), 1, line.size(), out);
+        } else if (!found) {
+            std::fwrite(key.data(), 1, key.size(), out);
+            std::fputc('=', out);
+            std::fwrite(value.data(), 1, value.size(), out);
+            std::fputc('\n', out);
+            found = true;
+        }
+        return true;
+    });
+    bool written = std::fflush(out) == 0 && std::ferror(out) == 0 && fchown(fd, st.st_uid, st.st_gid) == 0 &&
+                   fchmod(fd, st.st_mode & 07777) == 0 && fsync(fd) == 0;
+    written = std::fclose(out) == 0 && written;
+    if (!found || !written || std::rename(temp.c_str(), path) != 0) {
+        std::abort();
+    }
+    return 1;
+}
+
 } // namespace floor
+
+std::string Contents(const std::string &path)
+{
+    std::string text;
+    floor::EachLine(path.c_str(), [&](std::string_view line) {
+        text.append(line);
+        return true;
+    });
+    return text;
+}
 
 std::string Answer(int result, const char *buf)
 {
@@ -279,14 +333,29 @@
     }
 }
 
+// x1, x2, ...: a new value for every set.
+std::string NextValue(int &n)
+{
+    std::string value = "x";
+    value += std::to_string(++n);
+    return value;
+}
+
+// Each side sets the key in a file of its own. Both run equally often, so both files get the same values and
+// must be equal at the end; they are compared after the loop, where it costs no measured time.
 void BM_FileSetKeyValue(benchmark::State &state)
 {
     std::string file = BenchFile();
-    int n = 0;
-    for (auto _ : state) {
-        std::string value = "x";
-        value += std::to_string(++n);
-        benchmark::DoNotOptimize(ZUVLCFileSetKeyValue(file.c_str(), "key5000", value.c_str(), nullptr));
+    std::string bareFile = BenchFile("settings-floor.conf");
+    int ours = 0;
+    int bare = 0;
+    zuvo::bench::RunBesideFloor(
+        state,
+        [&] { return ZUVLCFileSetKeyValue(file.c_str(), "key5000", NextValue(ours).c_str(), nullptr); },
+        [&] { return floor::SetKeyValue(bareFile.c_str(), "key5000", NextValue(bare)); });
+    if (Contents(file) != Contents(bareFile)) {
+        std::fprintf(stderr, "a set and its floor leave different files\n");
+        std::abort();
     }
 }
 
@@ -311,5 +380,5 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrepKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FileSetKeyValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileSetKeyValue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SedInPlace)->Unit(benchmark::kMicrosecond);
